The operations of the Deploy facade each repeat the same steps by hand. They fill in the caller's header and the environment name, send the request, and then check the code in the answer's header. Only the status queries share these steps. An operation that forgets the check would report a refused request as a success, and nothing in the code guards against that. Please give the operations one common way to build a request, send it and judge its answer, and state once when a status query needs its second request. Results, error texts and the requests sent must stay exactly as they are.

The facade turns each service call into the same short sequence: create a request, put the caller's header and the environment name in it, call the transport function, return a transport error if there is one, and then look at the code in the response header. Today statusRequest holds this sequence for the status queries only. DestroyPublish, StopPublish and PublishServices each write it out again, and GetPublishLogs and BuildPublishServiceReq repeat the part that fills the request.

The repetition matters most at the last step. A transport call that succeeds can still carry a refusal, because the service reports one through a header code other than 0. A result::Result that is ok therefore does not mean that the operation worked. The present code leaves it to each operation to remember checkHeader, and an operation that returned after the transport check alone would compile and report a refused request as a success.

There is a second trap in the text that goes with the refusal. checkHeader takes it as a separate argument, so each operation also has to know where its message lives. For the status queries and the publish it is the message of the header. For stop and destroy it is the message field of the response itself. That knowledge sits in the argument lists, and the only explanation is a comment inside StopPublish, while DestroyPublish does the same thing without one.

I want a single function, sendChecked, that takes the transport function, the context, a finished request and the timeout, and returns either a response that passed the check or the error. Since it takes the finished request, it does not care which fields that request has. This is what lets it serve the publish as well, whose request is built by BuildPublishServiceReq and has no single service name. Stretching statusRequest to cover everything would not work so well, because its parameters are an environment and a service, and it always calls set_service.

Building the request becomes a separate concern with two small templates. envRequest copies the header and sets the environment name, and serviceRequest adds the service name on top of it. Stop, destroy and the publish need the first one, while the status queries and the log need the second. BuildPublishServiceReq must keep producing a complete request without sending it, because the dry run uses it that way, so building and sending cannot be fused into one step.

For the failure text I choose overloads over another parameter. A template failureText returns the header's message, and two ordinary functions for pb::StopPublishRsp and pb::DestroyPublishRsp return the response's own message. Passing the text as an argument is impossible anyway once the check happens inside sendChecked, because the response does not exist yet when the caller makes the call. A callback would work, but four of the six transport calls would then pass the same one, and stop or destroy could still pass the wrong one.

Overload resolution deserves a careful look here, since a mistake would be silent. Inside sendChecked the argument is *rsp, an lvalue of the response type. For a StopPublishRsp the template and the ordinary function both bind it to a const reference of the same type, so the conversions are equal and the ordinary function wins. The overloads also have to be declared before sendChecked, because the response types live in another namespace and argument-dependent lookup would not find functions declared later in this one.

Take a stop whose response has header code 5, header message "denied" and own message "nothing to stop". At present StopPublish passes rsp->message() to checkHeader and fails with "nothing to stop". With the new code sendChecked sees 5, failureText picks the overload for the stop response, and the error is again "nothing to stop". If the own message is empty, both versions fail with an empty text and ignore "denied", which is intended: the text is reported exactly as the service sent it, also when it is empty.

Now take a publish whose response has code 5 and header message "denied". Today the check in PublishServices returns that header message, and the generic failureText returns the same one. With code 0, or with no header at all, the response passes and PublishResult takes project_id and build_id from it as before. A transport failure never reaches the header check in either version, because the failed result is returned first.

The status queries have one more repeated decision. Both compare the pipeline state with pb::DeployQueued and pb::DeployPublished, and return early for any other state. I move this into asksService, phrased positively: it is true for exactly these two states. The early return then reads as its negation, which is equivalent by De Morgan. A queued pipeline still leads to the second request, while pb::DeployFailed still gives a ZorbStatus or QuonStatus with empty strings and that state.

I considered going further and folding both status queries into one template that takes a function for reading the second response. The Zorb answer is a plain copy of three fields, though, whereas the Quon answer combines the pod's record with the pipeline state. A shared driver would need a reader with a parameter that one side ignores, and it would hide the order of the two requests. Sharing the condition and the sending is enough, and each query stays readable from top to bottom.

A few details must survive the move. The remark that project_id stays 0 in a destroy request is still useful, so it stays in DestroyPublish, above the call. The remark about stop and destroy belongs with the two overloads, where it covers both. The rules about a code other than 0 and about a missing header go to sendChecked. Once checkHeader is gone, the using declaration for the header type Rsp has no user left and can go too. GetPublishLogs only builds its request with serviceRequest; it hands the request to the log loop and has no answer to check at that point.

No signature that the commands use changes, because every new function sits in the unnamed namespace. The order in which the fields of a message are set has no effect on its contents, so the log request is the same even though env_name is now set before service. The timeout and the context go to the transport unchanged, so each request of a status query keeps the full timeout for itself, as it does now.

Tests should pin what could slip without a compile error. The most valuable case gives stop and destroy a non-zero code with different texts in the header and in the own message, and expects the own message; the same pair of texts for a status query should give the header's. A response without a header should count as a success. For the status queries, a test should check that queued and published pipelines lead to a second request and that a failed one does not. The existing test that encodes the result of BuildPublishServiceReq with user 7 and cookie "sid=1" probably covers the publish request already.

@@ -12,7 +12,6 @@
 
 namespace pb = ov::proto::api::deploy;
 using ov::proto::api::header::Req;
-using ov::proto::api::header::Rsp;
 
 Req makeHeader(std::uint64_t uid, const std::string& cookie, const std::string& workspace) {
   Req h;
@@ -22,28 +21,44 @@
   return h;
 }
 
-// A response whose header carries a code other than 0 has failed. A response
-// without a header reads as code 0. text is what the operation reports then,
-// exactly as the service sent it, also when it is empty.
-result::Status checkHeader(const Rsp& header, const std::string& text) {
-  if (header.code() != 0) return result::Fail(text);
-  return {};
-}
-
-// One request of the status queries, all of which name the service by its
-// environment and name: sent with its own header, its answer's header checked.
-template <typename Request, typename Response>
-result::Result<Response> statusRequest(
-    result::Result<Response> (*send)(const Context&, const Request&, deploy::Duration),
-    const Context& ctx, const Req& header, const std::string& env, const std::string& service,
-    Timeout timeout) {
+// A request about the environment env, in the name of the caller that header
+// identifies. Every request to the service starts here.
+template <typename Request>
+Request envRequest(const Req& header, const std::string& env) {
   Request req;
   *req.mutable_header() = header;
   req.set_env_name(env);
+  return req;
+}
+
+// The same for the requests that also name one service of the environment.
+template <typename Request>
+Request serviceRequest(const Req& header, const std::string& env, const std::string& service) {
+  auto req = envRequest<Request>(header, env);
   req.set_service(service);
+  return req;
+}
+
+// What a refused operation reports, exactly as the service sent it, also when
+// it is empty: the message of the response's header.
+template <typename Response>
+const std::string& failureText(const Response& rsp) {
+  return rsp.header().message();
+}
+// Stop and destroy report their failure in their own message field.
+const std::string& failureText(const pb::StopPublishRsp& rsp) { return rsp.message(); }
+const std::string& failureText(const pb::DestroyPublishRsp& rsp) { return rsp.message(); }
+
+// Sends req and checks the header of its answer, so that a response returned
+// from here is one of success. A header that carries a code other than 0 means
+// that the operation has failed; a response without a header reads as code 0.
+template <typename Request, typename Response>
+result::Result<Response> sendChecked(
+    result::Result<Response> (*send)(const Context&, const Request&, deploy::Duration),
+    const Context& ctx, const Request& req, Timeout timeout) {
   auto rsp = send(ctx, req, timeout);
   if (!rsp) return rsp;
-  if (auto st = checkHeader(rsp->header(), rsp->header().message()); !st) return st.take_error();
+  if (rsp->header().code() != 0) return result::Fail(failureText(*rsp));
   return rsp;
 }
 
@@ -52,9 +67,16 @@
 result::Result<DeployStatus> pipelineStatus(const Context& ctx, const Req& header,
                                             const std::string& env, const std::string& service,
                                             Timeout timeout) {
-  auto rsp = statusRequest(&deploy::GetPipelineStatus, ctx, header, env, service, timeout);
+  auto rsp = sendChecked(&deploy::GetPipelineStatus, ctx,
+                         serviceRequest<pb::GetPipelineStatusReq>(header, env, service), timeout);
   if (!rsp) return rsp.take_error();
   return rsp->status();
+}
+
+// Whether a status query goes on to its second request, which asks about the
+// service itself. In every other state the pipeline's state is the answer.
+bool asksService(DeployStatus pipeline) {
+  return pipeline == pb::DeployQueued || pipeline == pb::DeployPublished;
 }
 
 // Between a log and its follower: a response that reports an error of the
@@ -82,9 +104,7 @@
 pb::PublishServiceReq BuildPublishServiceReq(const PublishInfo& info, std::uint64_t uid,
                                              const std::string& cookie,
                                              const std::string& workspace) {
-  pb::PublishServiceReq req;
-  *req.mutable_header() = makeHeader(uid, cookie, workspace);
-  req.set_env_name(info.EnvName);
+  auto req = envRequest<pb::PublishServiceReq>(makeHeader(uid, cookie, workspace), info.EnvName);
   for (const PublishServiceInfo& svc : info.PublishServiceInfos) {
     pb::PublishServiceInfo* out = req.add_publish_service_infos();
     out->set_service_name(svc.ServiceName);
@@ -110,12 +130,11 @@
 
 result::Status defaultAPIImpl::DestroyPublish(const Context& ctx, const std::string& env,
                                               Timeout timeout) {
-  pb::DestroyPublishReq req;
-  *req.mutable_header() = header();
-  req.set_env_name(env);  // project_id stays 0: the environment names what goes
-  auto rsp = deploy::DestroyPublish(ctx, req, timeout);
-  if (!rsp) return rsp.take_error();
-  return checkHeader(rsp->header(), rsp->message());
+  // project_id stays 0: the environment names what goes.
+  auto rsp = sendChecked(&deploy::DestroyPublish, ctx,
+                         envRequest<pb::DestroyPublishReq>(header(), env), timeout);
+  if (!rsp) return rsp.take_error();
+  return {};
 }
 
 result::Result<ZorbStatus> defaultAPIImpl::GetZorbDeployStatus(const Context& ctx,
@@ -124,10 +143,10 @@
                                                                Timeout timeout) {
   auto pipeline = pipelineStatus(ctx, header(), env, service, timeout);
   if (!pipeline) return pipeline.take_error();
-  if (*pipeline != pb::DeployQueued && *pipeline != pb::DeployPublished) {
-    return ZorbStatus{"", "", *pipeline};
-  }
-  auto rsp = statusRequest(&deploy::GetWebsiteDeployStatus, ctx, header(), env, service, timeout);
+  if (!asksService(*pipeline)) return ZorbStatus{"", "", *pipeline};
+  auto rsp = sendChecked(&deploy::GetWebsiteDeployStatus, ctx,
+                         serviceRequest<pb::GetWebsiteDeployStatusReq>(header(), env, service),
+                         timeout);
   if (!rsp) return rsp.take_error();
   return ZorbStatus{rsp->visit_link(), rsp->last_deploy_version(), rsp->status()};
 }
@@ -137,10 +156,7 @@
                                               const std::string& service,
                                               const std::vector<std::string>& stageStarts,
                                               Timeout timeout, LogFollower& follower) {
-  pb::GetPublishLogReq req;
-  *req.mutable_header() = header();
-  req.set_service(service);
-  req.set_env_name(env);
+  auto req = serviceRequest<pb::GetPublishLogReq>(header(), env, service);
   req.set_project_id(projectID);
   for (const std::string& start : stageStarts) req.add_stage_starts(start);
   return loop.GetPublishLog(ctx, req, timeout, std::make_unique<logForwarder>(service, follower));
@@ -152,10 +168,10 @@
                                                                Timeout timeout) {
   auto pipeline = pipelineStatus(ctx, header(), env, service, timeout);
   if (!pipeline) return pipeline.take_error();
-  if (*pipeline != pb::DeployQueued && *pipeline != pb::DeployPublished) {
-    return QuonStatus{"", "", "", *pipeline};
-  }
-  auto rsp = statusRequest(&deploy::GetQuonServerStatus, ctx, header(), env, service, timeout);
+  if (!asksService(*pipeline)) return QuonStatus{"", "", "", *pipeline};
+  auto rsp = sendChecked(&deploy::GetQuonServerStatus, ctx,
+                         serviceRequest<pb::GetQuonServiceStatusReq>(header(), env, service),
+                         timeout);
   if (!rsp) return rsp.take_error();
   // An absent record reads as an empty one: not running, no links.
   const pb::ServiceStatus& pod = rsp->service_status();
@@ -172,22 +188,18 @@
 result::Result<PublishResult> defaultAPIImpl::PublishServices(const Context& ctx,
                                                               const PublishInfo& info,
                                                               Timeout timeout) {
-  auto rsp = deploy::PublishServices(ctx, BuildPublishServiceReq(info, UserID, Cookie, Workspace),
-                                     timeout);
-  if (!rsp) return rsp.take_error();
-  if (auto st = checkHeader(rsp->header(), rsp->header().message()); !st) return st.take_error();
+  auto rsp = sendChecked(&deploy::PublishServices, ctx,
+                         BuildPublishServiceReq(info, UserID, Cookie, Workspace), timeout);
+  if (!rsp) return rsp.take_error();
   return PublishResult{rsp->project_id(), rsp->build_id()};
 }
 
 result::Status defaultAPIImpl::StopPublish(const Context& ctx, const std::string& env,
                                            Timeout timeout) {
-  pb::StopPublishReq req;
-  *req.mutable_header() = header();
-  req.set_env_name(env);
-  auto rsp = deploy::StopPublish(ctx, req, timeout);
-  if (!rsp) return rsp.take_error();
-  // Stop and destroy report their failure in their own message field.
-  return checkHeader(rsp->header(), rsp->message());
+  auto rsp = sendChecked(&deploy::StopPublish, ctx,
+                         envRequest<pb::StopPublishReq>(header(), env), timeout);
+  if (!rsp) return rsp.take_error();
+  return {};
 }
 
 API& New(std::uint64_t uid, const std::string& cookie, const std::string& workspace) {
